The dialog animation tests let broken behaviour through. Showing or closing a dialog could finish far too early, and OnDialogClose could hide it at once, without any check failing. OnShowDialog is not tested for actually growing the dialog to full size. CloseDialog's callback could run twice unnoticed, and nothing covers a dialog destroyed during the close or a scene deactivated during it. Please make the tests catch these cases, so that a regression in the pop-ups the scenes share shows up here. Keep the existing checks, and leave BaseScene itself alone.

The fixture sets a fixed step of 0.125 s, so a 0.5 s dialog animation takes 4 frames. That makes it possible to say exactly in which frame a tween should still be running. The present tests use this only partly. Most of them look at the start and at the end, and a wrong animation can reach the same end.

The show test is the first example. After the first engine.Step() it checks that the tween exists, and then it runs engine.StepFrames(4) and expects no tween and scale Vec3::One(). Suppose the grow took 0.125 s instead of 0.5 s. The tween would still exist after the first step, because a tween begins advancing in the frame after its creation. It would end one frame later, and the remaining three frames would pass with nothing to do. Both final checks would hold, although the dialog had grown in a quarter of the intended time.

OnDialogCloseShrinksAndHides is weaker still. It calls OnDialogClose, runs six frames and expects an inactive dialog at scale zero. An OnDialogClose that set the scale to zero and deactivated the dialog on the spot would pass, although that removes the animation altogether. The test's name promises a shrink, but no check would notice that one is missing.

Both gaps have the same cure: look at the dialog after each of the first three frames of the animation. With 0.125 s per frame, 0.375 s have passed after the third frame, so a 0.5 s tween must still be running and the dialog must still be active. I put this into a fixture member, StepThroughFirstThreeFrames, because four tests need the same loop. With the 0.125 s grow, its IsTweening check fails from animation frame 1 on, and the streamed frame number says where. With the instant hide, both of its checks fail at frame 1. The correct animation passes all three frames and finishes in the fourth.

I considered comparing the scale with exact values in every frame instead. That would tie the tests to the ease, which the header of BaseScene does not specify, and some eases overshoot, so even a check that the scale stays between zero and one could be wrong. Whether the tween is running follows from the documented duration alone. This does leave some tolerance: a duration of 0.4 s still needs four frames at this step and would not be told apart from 0.5 s. A finer step would narrow that, but it would change the frame counts throughout the file, and I do not think that is worth it here.

OnShowDialog needs a positive case. The test that stands just before the close tests ends by expecting scale Vec3::Zero(), so an OnShowDialog that never grew anything would satisfy that ending. The new test lets it run undisturbed: one frame for the wait, three frames in which the tween must run, and one more after which the tween is gone and the scale is Vec3::One(). Together the two tests separate a grow that was stopped from one that never existed.

In the CloseDialog test, the callback overwrites seen on each call, so two calls in the same frame would look like one. I keep seen as it is, because it records the state the callback finds, and add a separate counter next to it. After the existing EXPECT_LE on the frame number, the test runs four more frames and expects exactly one call. This also catches a second call that comes a little later. Using the fixture member for the first three frames there keeps the old frame count, so the expectation that seen.frame is still -1 holds as before.

Two interrupted closes are documented but not pinned down. The header says that a dialog destroyed meanwhile is skipped and that the callback still runs. That matters because a caller probably continues its own work in the callback and would hang without it. The new test destroys the dialog after two frames with DestroyImmediate, runs four more and expects one call and a finished routine. I choose DestroyImmediate over Destroy because the object is then gone at a known point between two frames. After that the test does not touch the dialog pointer again.

The other interruption is the opposite case. The close routine belongs to the scene, so deactivating the scene's object stops it, and code after the pending wait never runs. The test deactivates and reactivates the scene after two frames and expects the handle to be done at once. After six more frames the callback must not have run, and the dialog's activeSelf must still be true. I leave the scale unchecked there, because the tween belongs to the dialog and not to the routine, and what it does after the interruption is not the point of this test.

Only test code changes. The expectations rest on the documented contracts of BaseScene, the routines and the tweens, and the checks that exist today stay in force. Where StepFrames calls are split up, the totals before the final checks remain the same: four frames after the first step in the show test, and six in both close tests.

@@ -24,6 +24,17 @@
 protected:
     BaseSceneTest() { engine.SetFixedStep(0.125); }  // the 0.5 s animations take 4 frames
 
+    // Runs three of an animation's four frames. The dialog has to be active and its tween running
+    // after each of them, so a jump to the final state or an animation that ends within these
+    // frames fails here.
+    void StepThroughFirstThreeFrames() {
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine.Step();
+            EXPECT_TRUE(dialog->activeSelf()) << "animation frame " << frame;
+            EXPECT_TRUE(host::Tween::IsTweening(dialog)) << "animation frame " << frame;
+        }
+    }
+
     host::Engine engine{std::make_unique<host::NullBackend>()};
     // Members are initialized in declaration order: the engine has to exist before objects are
     // created, and the scene before the dialog that becomes its child.
@@ -46,7 +57,8 @@
     engine.Step();
     EXPECT_TRUE(show.done());  // ended before the grow has finished
     EXPECT_TRUE(host::Tween::IsTweening(dialog));
-    engine.StepFrames(4);
+    StepThroughFirstThreeFrames();
+    engine.Step();
     EXPECT_FALSE(host::Tween::IsTweening(dialog));
     EXPECT_EQ(dialog->transform().localScale(), host::Vec3::One());
 }
@@ -63,6 +75,17 @@
     EXPECT_EQ(dialog->transform().localScale(), host::Vec3::Zero());
 }
 
+// The counterpart of the test above: left alone, the same call does grow the dialog.
+TEST_F(BaseSceneTest, OnShowDialogGrowsToFullScale) {
+    dialog->SetActive(false);
+    scene->OnShowDialog(dialog);
+    engine.Step();  // the one-frame wait; the grow starts at its end
+    StepThroughFirstThreeFrames();
+    engine.Step();
+    EXPECT_FALSE(host::Tween::IsTweening(dialog));
+    EXPECT_EQ(dialog->transform().localScale(), host::Vec3::One());
+}
+
 TEST_F(BaseSceneTest, CloseDialogCallsBackOnlyAfterShrinkingAndDeactivating) {
     // The initial values would fail the checks below, and frame -1 means the callback has not run.
     struct Seen {
@@ -70,11 +93,13 @@
         bool active = true;
         float scale = -1.0f;
     } seen;
+    int calls = 0;  // seen keeps only the last call
     const int startFrame = host::Time::frameCount();
     scene->StartRoutine(scene->CloseDialog(dialog, [&] {
+        ++calls;
         seen = {host::Time::frameCount() - startFrame, dialog->activeSelf(), dialog->transform().localScale().x};
     }));
-    engine.StepFrames(3);
+    StepThroughFirstThreeFrames();
     EXPECT_EQ(seen.frame, -1);  // still shrinking
     EXPECT_TRUE(dialog->activeSelf());
     engine.StepFrames(3);
@@ -83,11 +108,37 @@
     EXPECT_EQ(seen.scale, 0.0f);      // and shrunk to nothing
     // Four frames of shrinking, with one more allowed for the routine to notice the end.
     EXPECT_LE(seen.frame, 5);
+    engine.StepFrames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BaseSceneTest, CloseDialogStillCallsBackWhenTheDialogIsDestroyed) {
+    int calls = 0;
+    host::RoutineHandle closing = scene->StartRoutine(scene->CloseDialog(dialog, [&] { ++calls; }));
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, 0);
+    host::DestroyImmediate(dialog);  // the pointer is dead from here on
+    engine.StepFrames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closing.done());
+}
+
+TEST_F(BaseSceneTest, CloseDialogStoppedWithTheSceneNeitherHidesNorCallsBack) {
+    int calls = 0;
+    host::RoutineHandle closing = scene->StartRoutine(scene->CloseDialog(dialog, [&] { ++calls; }));
+    engine.StepFrames(2);
+    scene->gameObject()->SetActive(false);  // stops the routine while it waits for the shrink
+    scene->gameObject()->SetActive(true);
+    EXPECT_TRUE(closing.done());
+    engine.StepFrames(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dialog->activeSelf());
 }
 
 TEST_F(BaseSceneTest, OnDialogCloseShrinksAndHides) {
     scene->OnDialogClose(dialog);
-    engine.StepFrames(6);
+    StepThroughFirstThreeFrames();
+    engine.StepFrames(3);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(dialog->transform().localScale(), host::Vec3::Zero());
 }
